The settings fuzz target promises that a second start finds what the first close wrote, but a close that leaves a value out can still pass. If the key was missing, both starts fall back to the same designed value and agree. Column widths are compared in pixels only, so a close that rounds the stored twips away also goes unnoticed. The target should stop when, after the first close, the file lacks any value of the window, the columns or the list's look, or holds column or window lengths that lost their stored twips. Existing checks stay.

The harness does a start, a close and a second start, then compares the two sessions. Its opening comment says that a second start finds what the first close wrote. The comparison between `first` and `second` does not establish that. It only establishes that two starts over the same path agree, and they can agree for reasons that have nothing to do with writing.

The cause is the fallback in the reading functions. `ColumnWidthFromText` gives the designed width for an empty text, and `FlagSwitchesOn` leaves a flag off for one. `ReadPlacement` replaces a missing height with three quarters of the screen's. A key missing before the close, and still missing after it because the close forgot it, therefore yields the same value twice. An untouched file then passes a comparison that was meant to prove it was written.

An empty input shows this. The first start reads an empty text for `listCol1` and takes `DefaultColumnWidths[0]`, which is 900 twips. Suppose the close drops that one write. The second start reads an empty text again, takes 900 again, and the pixel comparison holds. `written` is captured after the faulty close, so it simply records the file without the key, and that baseline cannot reveal the omission either.

There is a second weakness in the same comparison: for the columns it looks at `pixels` and ignores `twips`. `KeptLength` exists precisely so that an unchanged length goes back to the file with its stored twips. If `twipsFor` were to compute the twips from the pixels every time, the pixels would still match on the second start, and the loss that this type prevents would pass as correct.

Take `listCol1=907` at 15 twips a pixel. That is a little over 60 pixels, so the column is 60 pixels wide. A close that multiplied back would store 900, the second start would again arrive at 60 pixels, and `second.columns[column].pixels == first.columns[column].pixels` would hold although 7 twips are gone. From then on 900 is a stable value, so a further close has nothing left to change and cannot expose the loss.

The remedy is to look into the file itself straight after the first close and compare each text with the session that was closed. The check has to bypass the fallbacks, so it reads the raw text with `ReadIniValue` and interprets it without a designed value to fall back on. `LeadingNumberValue` does that for lengths: a missing text becomes 0, and 0 is never a column width that a start hands out.

I considered asserting that the file's bytes change during the first close. That would be wrong, because an input that already has its final form may rightly stay as it is. Writing the first session to a second, empty file would also expose omissions, but it would test a different situation from the one the harness describes, and whether a commit creates a missing file would still have to be checked. Recording in `Session` which values came from the file would spread bookkeeping through `start`, and the screen fallback inside `ReadPlacement` would hide a missing height from it anyway.

For the columns the comparison can be exact. A start hands out whole numbers within the 16-bit range, and `LengthText` writes decimal digits with one leading blank, which `LeadingNumberValue` skips. With 907 stored, a correct close leaves 907 and the check holds, whereas 900 stops the fuzzer. With the empty input, a dropped `listCol1` gives 0 against 900 and stops it as well. I also compare `twips` between the two sessions, so that the path through `ColumnWidthFromText` is held to the same value.

The window needs more care, because a stored length may have a fraction while `twipsFor` returns a `qint64`. A width of 9420.4 comes back as a whole number, so exact equality would raise a false alarm. Requiring a difference below 1 allows for that rounding and nothing more. At 15 twips a pixel, going through pixels can shift a length by several twips, and such a shift is caught.

When the start keeps the designed window there are no stored twips to preserve, and the close computes them from the pixels. In that case I check that the written twips turn back into the same pixels through the existing `pixels` helper. Whether the kept length applies follows from `KeptLength` itself: its twips count only while its pixels equal the current ones. The two cases can therefore be told apart by comparing `place[i].pixels` with the outer rectangle.

The left and top edges have one further trap: 0 is a perfectly good position, and a missing text also reads as 0. A numeric comparison alone would accept a close that never wrote `Left`. I therefore require the text of each of the four window keys to be non-blank before interpreting it. The height and width keys gain from reading the text directly, since through a start a missing height would come back as 12150 twips, three quarters of the 1080 * 15 twips of `screenTwips`.

For the look, the flags and the name can be compared as texts. `FlagText` gives "0" for a flag that is off, and an empty text is not "0", so a dropped `bold` is noticed even when the flag is off in both sessions. The colours go through `ColorValueFromText`, which yields nothing for a missing text. The font size depends on the locale's notation, so I parse it with `FontSizeFromText` and allow the same tolerance as the existing size check, 0.00005 plus 1e-9, because only four decimals are written.

The column key is built from the same format in `start` and in `close`, and the new check needs it a third time. I give it one small function so that the three cannot drift apart. The window's key names come from the documented behaviour of `WritePlacement`, in the order height, width, left, top. The printer font needs nothing new here: its settings are the stored texts, with a missing key read as an empty text, so no designed value stands in for a forgotten one.

Useful seeds are an empty file, a file with `listCol1=907`, a file with a fractional `Width`, and one whose window size is unusable so that the designed window stays. To confirm that the checks bite, one can take out a single write from `close` for a moment and run the empty seed, which should stop at the matching property. The byte comparison after the second close stays as it is and still guards stability, while the new checks guard that the stable content is the right one.

@@ -2,6 +2,9 @@
 // window does it: its place and size, the list's column widths, font and colours, and the
 // printer font (written back unchanged, as an untouched printer font dialog does). The window
 // is taken to stay where the start put it and nothing is changed before the close. Then:
+// - the first close leaves every value of the window, the columns and the look in the file,
+//   also where the start fell back to a designed one, and the lengths in the twips the start
+//   read, not only in twips that give the same pixels;
 // - a second start finds what the first close wrote: the window, the columns and the look
 //   come back as the first start left them, the font size to the four decimals written;
 // - a second close changes no byte of the file.
@@ -30,6 +33,16 @@
 const QString window = QStringLiteral("frmShopping");
 const QString display = QStringLiteral("display");
 const QString font = QStringLiteral("font");
+
+// The window's keys, in the order its lengths are kept in a session.
+const std::array<QString, 4> placeKeys = {QStringLiteral("Height"), QStringLiteral("Width"),
+                                          QStringLiteral("Left"), QStringLiteral("Top")};
+
+// The key of a column's width, the columns counted from 0.
+QString columnKey(int column)
+{
+    return QStringLiteral("listCol%1").arg(column + 1);
+}
 
 // A screen of 1920 x 1080 pixels, and the window's designed outer size on it.
 const QSizeF screenTwips(1920 * 15, 1080 * 15);
@@ -84,8 +97,7 @@
 
     for (int column = 0; column < 3; ++column) {
         const double twips = ColumnWidthFromText(
-            ReadIniValue(file, display, QStringLiteral("listCol%1").arg(column + 1), log),
-            DefaultColumnWidths[column]);
+            ReadIniValue(file, display, columnKey(column), log), DefaultColumnWidths[column]);
         s.columns[size_t(column)] = {twips, TwipsToPixelsX(twips)};
     }
 
@@ -122,7 +134,7 @@
                    s.place[3].twipsFor(s.outer.y(), TwipsPerPixelY()));
     for (int column = 0; column < 3; ++column) {
         const KeptLength &kept = s.columns[size_t(column)];
-        writes.write(display, QStringLiteral("listCol%1").arg(column + 1),
+        writes.write(display, columnKey(column),
                      LengthText(kept.twipsFor(kept.pixels, TwipsPerPixelX())));
     }
     auto write = [&](const char *key, const QString &value) {
@@ -147,6 +159,57 @@
     return in.readAll();
 }
 
+// The file holds the window's four lengths as the session was closed with them. The texts are
+// read directly: a start would put the screen's share in the place of a missing size.
+void checkPlaceWritten(const QString &file, const Session &s, const Log &log)
+{
+    const std::array<int, 4> outer = {s.outer.height(), s.outer.width(), s.outer.x(),
+                                      s.outer.y()};
+    const std::array<double, 4> twipsPerPixel = {TwipsPerPixelY(), TwipsPerPixelX(),
+                                                 TwipsPerPixelX(), TwipsPerPixelY()};
+    for (size_t i = 0; i < placeKeys.size(); ++i) {
+        const QString text = ReadIniValue(file, window, placeKeys[i], log);
+        // A missing text would read as 0, which is a valid left or top.
+        check(!text.trimmed().isEmpty());
+        const double twips = LeadingNumberValue(text);
+        if (s.place[i].pixels == outer[i]) {
+            // The twips read come back, a fraction rounded to whole twips.
+            check(std::fabs(twips - s.place[i].twips) < 1);
+        } else {
+            // The designed window has no twips to keep; its pixels count.
+            check(pixels(twips, twipsPerPixel[i]) == outer[i]);
+        }
+    }
+}
+
+// The file holds the column widths, in the very twips of the session.
+void checkColumnsWritten(const QString &file, const Session &s, const Log &log)
+{
+    for (int column = 0; column < 3; ++column) {
+        const QString text = ReadIniValue(file, display, columnKey(column), log);
+        // A missing text reads as 0, which is no column's width.
+        check(LeadingNumberValue(text) == s.columns[size_t(column)].twips);
+    }
+}
+
+// The file holds the list's font and colours, the designed ones included.
+void checkLookWritten(const QString &file, const Session &s, const QLocale &locale,
+                      const Log &log)
+{
+    auto read = [&](const char *key) {
+        return ReadIniValue(file, font, QString::fromLatin1(key), log);
+    };
+    check(read("name") == s.fontName);
+    check(read("bold") == FlagText(s.bold));
+    check(read("italic") == FlagText(s.italic));
+    check(ColorValueFromText(read("forecolor")) == s.foreColor);
+    check(ColorValueFromText(read("backcolor")) == s.backColor);
+    // Four decimals are written.
+    const std::optional<double> size = FontSizeFromText(read("size"), locale);
+    check(size.has_value());
+    check(std::fabs(*size - s.fontSize) <= 0.00005 + 1e-9);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -171,9 +234,16 @@
     close(file, first, locale);
     const QByteArray written = contents(file);
 
+    // Two starts also agree over a value the close left out, as both take the designed one;
+    // so the file itself is looked at first.
+    checkPlaceWritten(file, first, log);
+    checkColumnsWritten(file, first, log);
+    checkLookWritten(file, first, locale, log);
+
     const Session second = start(file, locale, log);
     check(second.outer == first.outer);
     for (size_t column = 0; column < 3; ++column) {
+        check(second.columns[column].twips == first.columns[column].twips);
         check(second.columns[column].pixels == first.columns[column].pixels);
     }
     check(second.fontName == first.fontName);
